The evaluation benchmark adds the time of all its rounds together and reports only overall rates. A run disturbed by other load on the machine therefore looks the same as a quiet one, and a small difference between two builds cannot be told from noise. The total time of the walk that recomputes the pawn structure is not printed either, although its rate is. Please show how much the cost of an evaluation varies from round to round, both with the pawn structure cached and with it recomputed, and print the missing total. The existing output lines should stay as they are.

The round loop adds each timing to one of three running totals: `with_evaluation`, `without_evaluation` and `uncached`. Nothing is kept per round, so the boundary between rounds is lost once the additions are made. The output then prints rates derived from those totals. A slow round is averaged into the final figure, and the reader has no sign that it happened. That matters because a benchmark like this is probably used to compare two builds, and a difference of a few per cent means little without knowing how far the rounds of one run differ among themselves.

There is a smaller gap in the same output. The walk line gives the seconds for the walk with evaluation and for the walk alone, but the rate with the pawn structure recomputed divides by `uncached - without_evaluation`, and `uncached` itself is never printed. A reader who wants to check that rate has one of its two inputs and not the other. I print it on its own line directly after the walk line, so the wording of the present lines is untouched.

For the spread I take a snapshot of the two differences, `with_evaluation - without_evaluation` and `uncached - without_evaluation`, at the start of a round and subtract it from the same differences at the end. The alternative is to give each round its own three accumulators and add them to the totals afterwards. That would work too, but it means rewriting the timed statements. With snapshots the timed statements and the order of additions stay as they are, so the existing rates are calculated exactly as before. The extra work is a few subtractions and two `push_back` calls per round, all outside the intervals being timed.

I report the spread in nanoseconds per evaluation and not as evaluations per second. Each round's cost is a difference between two timings, and over one round noise can bring it close to zero or below. A rate would then be enormous or negative, and converting a negative double of that size to `uint64_t`, as the overall rates do, is undefined behaviour. A cost stays an ordinary double, and a negative one tells the reader plainly that the measurement is dominated by noise.

Suppose ten rounds make 3 million evaluations each, nine of them cost 0.03 s after the walk is taken off, and one costs 0.33 s because something else used the processor. The total is 0.6 s for 30 million evaluations, so the present output says 50 million per second and nothing more. The new line gives fastest 10, median 10 and slowest 110 ns per evaluation, which shows that the typical round runs at 100 million per second and that a single round spoilt the average. If a round's walk with evaluation measured 0.0199 s against 0.0200 s for the walk alone, its cost would appear as about -0.033 ns.

I also print the first round separately. It runs before the caches are warm, so it can be the slowest for a reason that has nothing to do with other load. If the first and slowest figures agree, warm-up is the likely explanation; if they differ, the disturbance came later. The helper has to read this value before it sorts its copy of the costs, because sorting loses the order of the rounds.

The median is the element at `size() / 2`, which for an even number of rounds is the upper of the two middle values. That is precise enough for a diagnostic. The vectors hold one entry per round, so they are not empty as long as `ROUNDS` is positive. Every round loads the same positions, so dividing `evaluations` by `ROUNDS` gives the count for each round.

This is a program run by hand and its timings vary, so I would not pin any figure in an automated test. What a run should confirm is that fastest is at most the median, that the median is at most slowest, and that first lies between fastest and slowest. The checksum calculation is not touched, so that value should match a run of the present program.

@@ -1,6 +1,7 @@
 // Speed of the static evaluation: evaluations per second at the leaves of a two-ply walk over
 // the perft suite positions, with the walk's own cost measured apart and taken off.
 // Not a test: run it by hand on a Release build.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -60,6 +61,22 @@
     return leaves;
 }
 
+// Prints how evenly the rounds ran, from the seconds each one spent on evaluation alone.
+// These are costs and not rates: a round's time is the difference of two timings, and noise can
+// bring it to zero or below, where a rate would mean nothing.
+void print_round_costs(const char* label, std::vector<double> round_seconds, double evaluations_per_round) {
+    const double to_nanoseconds = 1e9 / evaluations_per_round;
+    // The first round runs before the caches are warm, so it is shown apart; it has to be read
+    // before the sort loses the order of the rounds.
+    const double first = round_seconds.front() * to_nanoseconds;
+    std::sort(round_seconds.begin(), round_seconds.end());
+    // The upper of the two middle values when the number of rounds is even.
+    const double median = round_seconds[round_seconds.size() / 2] * to_nanoseconds;
+    std::cout << "ns per evaluation by round, " << label << ": fastest " << round_seconds.front() * to_nanoseconds
+              << ", median " << median << ", slowest " << round_seconds.back() * to_nanoseconds << ", first " << first
+              << "\n";
+}
+
 }  // namespace
 
 int main() {
@@ -92,7 +109,15 @@
     double with_evaluation = 0.0;
     double without_evaluation = 0.0;
     double uncached = 0.0;
+    // One entry per round: the seconds spent on evaluation, with the walk's own time taken off.
+    std::vector<double> cached_costs;
+    std::vector<double> uncached_costs;
+    cached_costs.reserve(ROUNDS);
+    uncached_costs.reserve(ROUNDS);
     for (int round = 0; round < ROUNDS; ++round) {
+        // The totals run on over all rounds, so a round's share is what they gain during it.
+        const double cached_before = with_evaluation - without_evaluation;
+        const double uncached_before = uncached - without_evaluation;
         for (const std::string& fen : fens) {
             // Loading stays outside the timings. Each walk takes back its moves, so all three
             // start from the same position.
@@ -109,6 +134,8 @@
             walk(*pos, Mode::EVALUATE_UNCACHED, checksum);
             uncached += seconds_since(start);
         }
+        cached_costs.push_back(with_evaluation - without_evaluation - cached_before);
+        uncached_costs.push_back(uncached - without_evaluation - uncached_before);
     }
     // If 300 million evaluations take 5 s with the walk and the walk alone takes 2 s, the rate is
     // 100 million per second, against 60 million with the walk included.
@@ -116,10 +143,15 @@
     std::cout << "positions: " << fens.size() << ", rounds: " << ROUNDS << ", evaluations: " << evaluations
               << " (checksum " << checksum << ")\n";
     std::cout << "walk with evaluation: " << with_evaluation << " s, walk alone: " << without_evaluation << " s\n";
+    std::cout << "walk with pawn structure recomputed every time: " << uncached << " s\n";
     std::cout << "evaluations per second: " << static_cast<uint64_t>(evaluations / evaluation_time)
               << " (walk included: " << static_cast<uint64_t>(evaluations / with_evaluation) << ")\n";
     // The time spent spoiling the entries is not taken off, so it counts against this rate.
     std::cout << "evaluations per second, pawn structure recomputed every time: "
               << static_cast<uint64_t>(evaluations / (uncached - without_evaluation)) << "\n";
+    // Every round walks the same positions, so each makes the same number of evaluations.
+    const double evaluations_per_round = static_cast<double>(evaluations) / ROUNDS;
+    print_round_costs("pawn structure cached", cached_costs, evaluations_per_round);
+    print_round_costs("pawn structure recomputed", uncached_costs, evaluations_per_round);
     return 0;
 }
